The placement tests check nearly everything on a screen that starts at the desktop's left edge. FittedFramePlace has one check on a second screen. PlaceBeside and PlaceBesideWithin have none, and none of their cases has an owner reaching past the edge of the available area. A mistake that confuses the area's width with its right edge could go unnoticed until somebody uses two screens. Please make the table cases of these three functions hold on screens to the right, left, above and below too, and cover stray frames and owners that straddle an edge.

The three placement functions take the available area as a rectangle, so the position of that rectangle on the desktop is as much an input as its size. The present tables hardly vary it. The expected points for frames larger than the screen, such as QPoint(0, 24), put the area's left edge at 0, and each loop passes the same available rectangle to every case. With a left edge of 0, the area's width and the coordinate just past its right edge are the same number, so code that confuses the two still gives the expected answers.

FittedFramePlace does have one check on a second screen: a frame stored at (1200, 0) with size 605 by 500, and an area QRect(1280, 0, 1024, 768). It expects (1280, 0), which shows that the left edge is respected. It says nothing about the right edge. Suppose the function limited x to the area's width minus the frame's width, 1024 - 605 = 419, and then raised it to the left edge. It would still return 1280 for this input, and the check would pass.

A frame that comes from the other side exposes that mistake. Stored at (2500, 100) with the same size and the same area, the frame has to end at x = 2304, so its left edge belongs at 1699 and the expected point is (1699, 100). The mistaken version would first get 419 and then 1280, which is wrong by more than 400 pixels. So I want frames that approach the second area from each side, including ones that lie wholly outside it. That is also a realistic situation: a place stored on a screen that has since been disconnected looks exactly like this.

PlaceBeside and PlaceBesideWithin have no check at another origin. The fallback case of PlaceBeside shows what that leaves open. The owner is QRect(100, 100, 1000, 800), the frame is 900 by 900, and the expected point is (380, 100), because 1280 - 900 is 380. On a screen whose origin lies 1280 pixels to the left, the owner starts at x = -1180 and the right answer is (-900, 100). An implementation that derived 380 from the width alone would put the window on the neighbouring screen, and no present check would notice.

The contract of these functions is purely geometric: inside the area, beside the owner, a given gap away. Moving the owner and the area by the same offset must therefore move the result by that offset and change nothing else. That lets me reuse the existing tables as they stand. I run each table once per screen, translate the inputs and the expected result by the screen's offset, and keep the first offset at (0, 0), so that every present check is still made with its present numbers.

The alternative is to give each Case its own area and write out the moved coordinates by hand. This would touch every row and repeat the same arithmetic many times, and a reader could no longer see easily that a row on the left screen is the same situation as a row on the first one. One shared list of offsets at the top of the file says it once, and any case added to a table later is checked on all the screens without further work.

I choose five offsets: none, 1280 to the right, 1280 to the left, 1024 upwards, and a last one of (-333, 1024). The screens to the left and above bring in negative coordinates, where a comparison with 0 instead of the area's edge gives a wrong result. The last offset moves both axes at once by different amounts, so that swapping x and y or dropping one of them shows up. It also avoids a round number that might happen to coincide with a screen size.

With several screens on the desktop, an owner can also lie across the border between two of them, so that only part of it is on the available area. The side is then chosen from the owner's real edges, but the alignment has to give way to the area. For an owner at QRect(-100, 90, 1100, 460) and a frame of 860 by 450, the right side would start at 1008 and has no room. Below the owner y is 558, and x = -100 is pushed back to 0. With the owner across the right edge at QRect(1000, 90, 600, 460), the same frame goes to (420, 558). An owner that reaches above the area gives the matching case on the right: its top of -100 becomes 24.

PlaceBesideWithin needs the same situations, because it measures the room as well as the place. An owner at QRect(-200, 100, 1100, 400) leaves 372 pixels on the right, which is less than the least width of 480, so the window goes below at y = 508 with the remaining height of 292. With an owner at QRect(900, 100, 700, 500) there is no room at all on the right. Below it only 192 pixels remain for a least height of 400, so the window goes on the left and takes all 892 pixels up to the gap. I choose a frame width of 900 there, so that the expected rectangle follows directly from the room.

The loop for PlaceBesideWithin needs a little more care than the other two. Its expected value is an optional, and the case without room must stay std::nullopt on each screen, so I translate the rectangle only where there is one. The two additional checks, that the place does not intersect the owner and that the area contains it, have to use the translated owner and area. If they kept the untranslated rectangles, the containment check would fail on the other screens and the intersection check would mean nothing.

Failure messages matter more once one row runs five times. The row name alone would no longer say which run failed, so I add the screen's name with SCOPED_TRACE around each inner loop and leave c.name on the expectations. The existing second-screen check becomes the first row of a small table for stray frames, with the same input and the same expected point, so nothing that is checked today is lost.

The program itself does not change, and I expect the new cases to pass as it stands, since each value follows from the documented contract: pushed back inside the area along each axis, and the first side with room in the order right, below, left, above. TForm probably gets its first place through FittedFramePlace, but a form test on a second screen would depend on how the test platform is set up. I keep to the pure functions, where the screen is just an argument.

@@ -9,6 +9,25 @@
 #include <optional>
 
 #include "platform/window/form.h"
+
+namespace {
+
+// The screens of a desktop, by how far each lies from the first one. The tables below are
+// written for the first screen; moved along with the screen, each case holds on the others.
+struct DesktopScreen {
+    const char* name;
+    QPoint offset;
+};
+
+const DesktopScreen desktopScreens[] = {
+    {"on the first screen", QPoint(0, 0)},
+    {"on a screen to the right", QPoint(1280, 0)},
+    {"on a screen to the left", QPoint(-1280, 0)},
+    {"on a screen above", QPoint(0, -1024)},
+    {"on a screen below, further left", QPoint(-333, 1024)},
+};
+
+}  // namespace
 
 TEST(FittedFramePlace, KeepsWhatFitsAndBringsTheRestOnTheScreen) {
     struct Case {
@@ -30,10 +49,25 @@
         {"wider than the screen", QRect(38, 216, 1556, 874), QPoint(0, 150)},
         {"larger than the screen", QRect(300, 300, 1556, 1200), QPoint(0, 24)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FittedFramePlace(c.stored, available), c.expected) << c.name;
-    // A second screen to the right: the available area's own origin counts.
-    EXPECT_EQ(FittedFramePlace(QRect(1200, 0, 605, 500), QRect(1280, 0, 1024, 768)), QPoint(1280, 0));
+    for (const DesktopScreen& screen : desktopScreens) {
+        SCOPED_TRACE(screen.name);
+        const QRect area = available.translated(screen.offset);
+        for (const Case& c : cases)
+            EXPECT_EQ(FittedFramePlace(c.stored.translated(screen.offset), area), c.expected + screen.offset)
+                << c.name;
+    }
+    // A second screen to the right, and frames stored partly or wholly off it, as on a
+    // screen that is no longer there: the available area's own origin counts.
+    const QRect second(1280, 0, 1024, 768);
+    const Case strays[] = {
+        {"across the left edge", QRect(1200, 0, 605, 500), QPoint(1280, 0)},
+        {"wholly to the left", QRect(100, 200, 605, 500), QPoint(1280, 200)},
+        {"wholly to the right", QRect(2500, 100, 605, 500), QPoint(1699, 100)},
+        {"wholly above", QRect(1400, -900, 605, 500), QPoint(1400, 0)},
+        {"wholly below", QRect(1400, 1000, 605, 500), QPoint(1400, 268)},
+    };
+    for (const Case& c : strays)
+        EXPECT_EQ(FittedFramePlace(c.stored, second), c.expected) << c.name;
 }
 
 // A second window goes beside the first, where it lies wholly on the screen: right, below,
@@ -49,13 +83,22 @@
     const Case cases[] = {
         {"right", QRect(20, 100, 400, 300), QSize(500, 400), QPoint(428, 100)},
         {"right, pushed up", QRect(20, 700, 400, 300), QSize(500, 400), QPoint(428, 624)},
+        {"right, owner across the top edge", QRect(20, -100, 400, 300), QSize(500, 400), QPoint(428, 24)},
         {"below", QRect(20, 90, 760, 460), QSize(860, 450), QPoint(20, 558)},
+        {"below, owner across the left edge", QRect(-100, 90, 1100, 460), QSize(860, 450), QPoint(0, 558)},
+        {"below, owner across the right edge", QRect(1000, 90, 600, 460), QSize(860, 450), QPoint(420, 558)},
         {"left", QRect(700, 90, 560, 900), QSize(600, 400), QPoint(92, 90)},
         {"above", QRect(100, 600, 1000, 400), QSize(900, 500), QPoint(100, 92)},
         {"nowhere: right, pushed back", QRect(100, 100, 1000, 800), QSize(900, 900), QPoint(380, 100)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceBeside(c.owner, c.frame, available, 8), c.expected) << c.name;
+    for (const DesktopScreen& screen : desktopScreens) {
+        SCOPED_TRACE(screen.name);
+        const QRect area = available.translated(screen.offset);
+        for (const Case& c : cases)
+            EXPECT_EQ(PlaceBeside(c.owner.translated(screen.offset), c.frame, area, 8),
+                      c.expected + screen.offset)
+                << c.name;
+    }
 }
 
 // A window that may be made smaller goes on the first side whose room holds its least
@@ -75,17 +118,31 @@
         {"fits on the right at full size", main, QSize(400, 600), QSize(300, 300), QRect(805, 108, 400, 600)},
         {"made lower on the right", main, QSize(460, 900), QSize(460, 500), QRect(805, 0, 460, 800)},
         {"made narrower on the right", main, QSize(700, 500), QSize(470, 500), QRect(805, 108, 475, 500)},
+        {"on the right, owner across the top edge", QRect(19, -100, 778, 437), QSize(400, 600),
+         QSize(300, 300), QRect(805, 0, 400, 600)},
         {"too wide for the right, below", main, QSize(900, 300), QSize(480, 200), QRect(19, 553, 900, 247)},
+        {"below, owner across the left edge", QRect(-200, 100, 1100, 400), QSize(900, 300),
+         QSize(480, 200), QRect(0, 508, 900, 292)},
+        {"on the left, owner across the right edge", QRect(900, 100, 700, 500), QSize(900, 500),
+         QSize(600, 400), QRect(0, 100, 892, 500)},
         {"on the left", QRect(700, 100, 560, 500), QSize(800, 500), QSize(600, 400), QRect(0, 100, 692, 500)},
         {"above", QRect(100, 500, 1000, 300), QSize(900, 600), QSize(800, 400), QRect(100, 0, 900, 492)},
         {"no room anywhere", main, QSize(900, 600), QSize(700, 500), std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<QRect> place = PlaceBesideWithin(c.owner, c.frame, c.least, available, 8);
-        EXPECT_EQ(place, c.expected) << c.name;
-        if (place) {
-            EXPECT_FALSE(place->intersects(c.owner)) << c.name;
-            EXPECT_TRUE(available.contains(*place)) << c.name;
+    for (const DesktopScreen& screen : desktopScreens) {
+        SCOPED_TRACE(screen.name);
+        const QRect area = available.translated(screen.offset);
+        for (const Case& c : cases) {
+            const QRect owner = c.owner.translated(screen.offset);
+            std::optional<QRect> expected = c.expected;
+            if (expected)
+                expected->translate(screen.offset);
+            const std::optional<QRect> place = PlaceBesideWithin(owner, c.frame, c.least, area, 8);
+            EXPECT_EQ(place, expected) << c.name;
+            if (place) {
+                EXPECT_FALSE(place->intersects(owner)) << c.name;
+                EXPECT_TRUE(area.contains(*place)) << c.name;
+            }
         }
     }
 }
